With kParamStereoDownmix set to 0, blocks of more than two channels come out in the order FAAD2 decodes them, which for 5.1 usually means centre first. The output buffer carries no speaker positions, so a caller cannot tell which channel is which, and players expecting the usual WAVE order send dialogue to the left speaker. Please deliver these blocks in WAVE order: front left, front right, front centre, LFE, back left, back right, back centre, side left, side right. Layouts with a repeated or unknown position should keep the decoded order. Mono, stereo and downmixed output must not change.

When outChannels equals channels, store() runs a plain std::copy from the FAAD2 buffer into out.storage(). Whatever interleaving FAAD2 used is therefore what the caller receives. For mono and stereo that is harmless, but with the downmix turned off the same branch also handles 5.1 and larger layouts. FAAD2 normally puts the centre channel first there, because that is how AAC codes its channel elements, while WAVE files and most audio outputs expect front left first.

The caller has no way to correct this. The outputBuffer interface offers a channel count, a frame count, a sample rate and the samples, but no positions. The only place that knows the layout is store(), where info.channel_position is at hand and is already passed to downmix(). The reordering therefore belongs here, at the moment the samples are copied out. Exposing the positions instead would mean changing the shared buffer class and leaving every consumer to do its own mapping.

I prefer to look up the positions rather than hard-code one permutation per channel count. A count does not identify a layout: four channels may be a front trio with a back centre, or two front and two back channels. Walking through the speakers in WAVE order and finding each one in the position array gives the right result for either layout, and a speaker that is absent simply takes no slot.

Take one 5.1 frame whose positions are centre, front left, front right, back left, back right and LFE, with the samples 10, 20, 30, 40, 50 and 60. Today the copy hands out 10, 20, 30, 40, 50, 60, so the centre sample 10 lands in the slot that a player treats as front left. With the new order the decoded indices become 1, 2, 0, 5, 3, 4, and the frame comes out as 20, 30, 10, 60, 40, 50. The samples themselves are untouched; only their places within the frame change.

The awkward cases are layouts that WAVE order cannot describe. A stream with its own channel description may have two front pairs, so front left appears twice, and a position may also be unknown. If I placed only the channels I recognise, some would be lost. The lookup finds at most one channel for each speaker, so in both cases it collects fewer indices than there are channels. That single comparison is enough to fall back to the decoded order, so no channel is dropped or duplicated. For positions centre, left, right, left, right it finds three channels out of five, and the frame is passed on exactly as it is today.

The branches in store() have to be arranged by channel count. One or two channels keep the std::copy, so mono and stereo are identical to before, even if FAAD2 reports odd positions for them. Above two channels, an outChannels of 2 still means the existing downmix() with the same arguments, and it must keep receiving the unsorted samples, because it pairs each sample with its entry in the position array. Only the remaining case is reordered. The setBlock() check still comes first and the number of samples written does not change, so the room requirement stays the same.

The cost is small. The order is worked out once per block, and each frame is then a run of indexed copies. FAAD2 owns the source buffer and the caller owns the destination, so nothing has to be permuted in place.

This is a visible change for anyone who sets kParamStereoDownmix to 0, so it still has to be checked that no consumer already compensates for the centre-first order. The decaac constructor takes its kit from makeFaadKit(), which makes it the first place to look. A test should decode a 5.1 unit with a distinct signal in each channel and the downmix off, and pin the slot of every speaker. It should also compare stereo and downmixed output with what comes out today.

@@ -2,8 +2,9 @@
  * Decodes AAC access units with FAAD2 into interleaved 16-bit PCM. Each decoder keeps its
  * configuration packed as a two-byte record, so that it can open a fresh FAAD2 handle when the SBR
  * rate setting changes. decode() hands one access unit to FAAD2, and store() then copies the
- * result into the caller's output buffer or mixes it down to two channels there. The kit gives out
- * a decoder only after its first open has succeeded.
+ * result into the caller's output buffer or mixes it down to two channels there. More than two
+ * channels that are not mixed down are put into WAVE speaker order on the way. The kit gives out a
+ * decoder only after its first open has succeeded.
  */
 #include "core/clib/faad/faadkit.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace aacKit {
 
@@ -75,6 +77,38 @@
         // cast.
         out[2 * f] = static_cast<int16_t>(std::clamp(std::lround(l * scale), -32768L, 32767L));
         out[2 * f + 1] = static_cast<int16_t>(std::clamp(std::lround(r * scale), -32768L, 32767L));
+    }
+}
+
+// For each output slot, the index of the decoded channel that belongs there in WAVE speaker order.
+std::vector<unsigned> speakerOrder(unsigned channels, const unsigned char* positions)
+{
+    constexpr std::array<unsigned char, 9> speakers = {
+        FRONT_CHANNEL_LEFT, FRONT_CHANNEL_RIGHT, FRONT_CHANNEL_CENTER,
+        LFE_CHANNEL,        BACK_CHANNEL_LEFT,   BACK_CHANNEL_RIGHT,
+        BACK_CHANNEL_CENTER, SIDE_CHANNEL_LEFT,  SIDE_CHANNEL_RIGHT};
+    const unsigned char* end = positions + channels;
+    std::vector<unsigned> order;
+    for (unsigned char speaker : speakers) {
+        const unsigned char* p = std::find(positions, end, speaker);
+        if (p != end) order.push_back(static_cast<unsigned>(p - positions));
+    }
+    // A repeated or unknown position leaves a channel without a slot. Such a layout has no WAVE
+    // order, so all of its channels stay as decoded.
+    if (order.size() != channels) {
+        order.resize(channels);
+        std::iota(order.begin(), order.end(), 0u);
+    }
+    return order;
+}
+
+// Copies frames of `channels` interleaved samples, putting each frame into WAVE speaker order.
+void reorder(const int16_t* in, unsigned channels, unsigned frames, const unsigned char* positions, int16_t* out)
+{
+    // Example: 5.1 decoded as C L R BL BR LFE gives the order 1 2 0 5 3 4, so L R C LFE BL BR.
+    const std::vector<unsigned> order = speakerOrder(channels, positions);
+    for (unsigned f = 0; f < frames; ++f, in += channels) {
+        for (unsigned c : order) *out++ = in[c];
     }
 }
 
@@ -154,10 +188,12 @@
         // needs 2048 samples; the same stream with SBR doubled to 2048 frames needs 4096 and is
         // refused by a buffer made for the former.
         if (!out.setBlock(outChannels, frames, info.samplerate)) return false;
-        if (outChannels == channels)
+        if (channels <= 2)
             std::copy(pcm, pcm + info.samples, out.storage());
+        else if (outChannels == 2)
+            downmix(pcm, channels, frames, info.channel_position, out.storage());
         else
-            downmix(pcm, channels, frames, info.channel_position, out.storage());
+            reorder(pcm, channels, frames, info.channel_position, out.storage());
         return true;
     }
 
